When a bitmap button cannot show what it is given, the failure is hard to trace or leaves the button broken. A glyph file that fails to load may raise an error naming neither the file nor the button. A window shape that misses the button leaves it invisible yet still clickable, and setting an empty shape keeps the old mask. A glyph whose pixmap cannot be made either vanishes silently or raises out of painting. Bitmap buttons should stay visible and usable in these cases, with a warning that names the button for each actual failure. Errors raised to callers must stay as they are.

TBitBtn has three points where something it was given can turn out to be unusable: LoadGlyphFromFile, the shape code in SetWindowShape and UpdateShape, and the glyph part of paintEvent. Each of them currently assumes success or fails in a way that says too little. I want all three to keep the button usable and to say which button is concerned.

LoadGlyphFromFile calls glyph_.Load(path) and then RebuildGlyph(). Load raises either "Cannot open file ..." or "Bitmap image is not valid", and the old bitmap stays in both cases. The second message does not name the file. The skin code loads play.bmp, stop.bmp, pause.bmp and several others one after another, so a single damaged file among them produces a message that fits any of them.

The obvious fix would be to raise a better message, but I do not want to do that. The type of the exception belongs to the bitmap code, and callers or tests probably compare the existing texts. Instead I catch whatever Load raises, write a warning with the object name and the path, and rethrow the same exception with a bare throw. The caller gets exactly what it gets today, and RebuildGlyph() is still skipped after a failure.

For example, suppose BitBtn1 loads a damaged play.bmp. Under the present lines the only information is "Bitmap image is not valid". Under the new lines the same exception arrives, preceded by a warning that starts with "BitBtn1: no glyph loaded from", followed by the full path and the remark that the old one stays.

The shape code has a worse problem. UpdateShape passes the result of LogicalCover straight to setMask. If the outline covers no pixel of the button, that region is empty, and Qt treats an empty region as no mask at all. paintEvent, however, clips to outline_ whenever the outline is not empty. The button therefore draws nothing but still takes the mouse over its whole rectangle, which is the opposite of what SetWindowShape promises.

Take a 46 x 46 button and a circle whose bounding rectangle starts at (60, 60) and measures 32 x 32. Today DevicePixelsOf should find no pixel inside, setMask gets an empty region, and the user has an invisible button that reacts to clicks. With the new code the empty device region is recognised, the outline is dropped, the mask is cleared, and the button is painted as a plain rectangle. The warning gives both the position and size of the outline and the size of the button, because those numbers are what one needs to find the wrong coordinate.

I considered keeping outline_ and only skipping the clip in paintEvent, but then painting would need to know the result of the last mask computation, and that needs another member. Dropping the outline keeps one rule for painting: an empty outline_ means a rectangle. The cost is that a later density change does not bring the shape back, so the owner has to call SetWindowShape again. For an outline that misses the button I find that acceptable. UpdateShape still returns true here, since the button's look has changed.

A button without a size must not fall into that branch. Every outline misses a button with no area, so dropping the outline then would punish a caller that sets the shape before the bounds. In that case UpdateShape returns false before it records shape_ratio_, and the next call from MatchScreenDensity tries again. Today the ratio is recorded even then, so a later call at the same ratio returns early and never computes a proper mask.

SetWindowShape with an empty outline is related. UpdateShape returns at once for an empty outline_, so a mask from an earlier outline stays in force while painting is no longer clipped. The button then remains cut to its old shape. I clear the mask and request a repaint in SetWindowShape itself. This is a legitimate way to ask for a rectangle and not a failure, so it gets no warning.

The last point is paintEvent. The pixmap is made when it is first wanted, which is normally here, so a failure to make it also surfaces here. Qt does not support exceptions leaving an event handler, and nobody above paintEvent could deal with one. If the pixmap comes back null instead, the present condition simply skips the glyph without a word. Whether the bitmap code can really raise at this point still has to be checked, but painting is the wrong place to depend on the answer.

PixmapOrNull therefore turns an exception into a null pixmap, and paintEvent now asks whether the scale-1 image exists, not whether the pixmap does. When there is an image but no pixmap, DrawPlainGlyph draws that image at the same position. It clips to OpaqueRegion with the bottom-left pixel as the key, so the key colour stays transparent as the class promises. The clip is intersected with the one already set and is restored afterwards, so the caption drawn next is unaffected. I do not send this failure through ReportError, because a modal message box opened during painting could itself cause more painting.

The position calculation keeps its formula, including the extra row below centre, and only moves into a QPoint that both drawing calls share. A glyph that paints correctly today lands on the same pixel. The fallback warns on each repaint that fails, since remembering an earlier warning would also need a new member. The button repaints mainly when it is pressed, released or given something new, so I expect little repetition.

Tests should pin down that a failed load raises the same message as before and leaves Glyph() unchanged, with one warning containing the button's name and the path. For shapes, they should check that an outline beside the button leaves mask() empty and the face painted, that an empty outline after a valid one removes the mask, and that a shape set at zero size takes effect once the button has bounds and MatchScreenDensity runs. The pixmap fallback is harder to provoke from outside, so a review of its position and key colour probably has to do.

@@ -1,5 +1,6 @@
 #include "platform/controls/buttons.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/regions.h"
@@ -55,13 +56,46 @@
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
+namespace {
+
+// A warning that names the button by its object name.
+void WarnAbout(const QWidget& button, const QString& what) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(button.objectName(), what);
+}
+
+// The glyph's pixmap, null when it cannot be made: an exception must not leave a paint event.
+QPixmap PixmapOrNull(const ScreenBitmap& glyph) {
+    try {
+        return glyph.Pixmap();
+    } catch (...) {
+        return QPixmap();
+    }
+}
+
+// The scale-1 glyph itself, without the pixels of its key colour (the bottom-left pixel's).
+void DrawPlainGlyph(QPainter& p, const QPoint& at, const QImage& glyph) {
+    const QRgb key = glyph.pixel(0, glyph.height() - 1);
+    p.save();
+    p.setClipRegion(OpaqueRegion(glyph, key).translated(at), Qt::IntersectClip);
+    p.drawImage(at, glyph);
+    p.restore();
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(QWidget* parent, const QString& name) : Control<QAbstractButton>(parent) {
     setObjectName(name);
     setFocusPolicy(Qt::NoFocus);
 }
 
 void TBitBtn::LoadGlyphFromFile(const QString& path) {
-    glyph_.Load(path);
+    try {
+        glyph_.Load(path);
+    } catch (...) {
+        // What is raised does not name the button, and not always the file.
+        WarnAbout(*this, QStringLiteral("no glyph loaded from \"%1\", the old one stays").arg(path));
+        throw;
+    }
     RebuildGlyph();
 }
 
@@ -78,16 +112,40 @@
 void TBitBtn::SetWindowShape(const QPainterPath& outline) {
     outline_ = outline;
     shape_ratio_ = 0;
+    if (outline_.isEmpty()) {
+        // No outline means the whole rectangle: the mask of an earlier outline goes too.
+        clearMask();
+        update();
+        return;
+    }
     UpdateShape();
 }
 
 bool TBitBtn::UpdateShape() {
     const qreal ratio = devicePixelRatioF();
     if (outline_.isEmpty() || ratio == shape_ratio_) return false;
+    // Any outline misses a button without a size; the ratio stays unrecorded, so the next call
+    // tries again.
+    if (size().isEmpty()) return false;
     shape_ratio_ = ratio;
+    const QRegion device = DevicePixelsOf(outline_, size(), ratio);
+    if (device.isEmpty()) {
+        // Qt takes an empty mask for none: the button would draw nothing and still take the
+        // mouse everywhere. Without the outline it is at least seen.
+        const QRectF bounds = outline_.boundingRect();
+        WarnAbout(*this, QStringLiteral("the outline at (%1, %2), %3 x %4, covers no pixel of the "
+                                        "%5 x %6 button; it stays a plain rectangle")
+                             .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+                             .arg(width()).arg(height()));
+        outline_ = QPainterPath();
+        shape_ratio_ = 0;
+        clearMask();
+        update();
+        return true;
+    }
     // The mask is in logical pixels: it covers every device pixel of the outline, and painting
     // is clipped to the outline itself, so the round edge is as fine as the screen.
-    setMask(LogicalCover(DevicePixelsOf(outline_, size(), ratio), ratio));
+    setMask(LogicalCover(device, ratio));
     return true;
 }
 
@@ -104,14 +162,20 @@
     p.fillRect(rect(), isDown() ? face.darker(115) : face);
     p.setPen(face.darker(160));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QPixmap& pixmap = glyph_.Pixmap();
-    if (!pixmap.isNull()) {
+    const QImage& glyph = glyph_.Image();
+    if (!glyph.isNull()) {
         const int offset = isDown() ? 1 : 0;
         // One row lower than centred: the round shape's lowest row is then covered by the glyph
         // instead of showing the face beneath it. Placed by the scale-1 glyph's size; a denser
         // glyph is drawn pixel for pixel from there.
-        const QImage& glyph = glyph_.Image();
-        p.drawPixmap((width() - glyph.width() + 1) / 2 + offset, (height() - glyph.height() + 2) / 2 + offset, pixmap);
+        const QPoint at((width() - glyph.width() + 1) / 2 + offset, (height() - glyph.height() + 2) / 2 + offset);
+        const QPixmap pixmap = PixmapOrNull(glyph_);
+        if (pixmap.isNull()) {
+            WarnAbout(*this, QStringLiteral("no pixmap could be made of the glyph, its scale-1 image is drawn"));
+            DrawPlainGlyph(p, at, glyph);
+        } else {
+            p.drawPixmap(at, pixmap);
+        }
     }
     if (!text().isEmpty()) {
         p.setPen(ToQColor(clBtnText));
